Keep the item burst going when every particle in the pool is alive. Today, once no particle is free, all the particles that one emit call still has to spawn land in the same slot and overwrite each other, so at most one of them is ever drawn and a long burst visibly stalls. The burst should instead give up its farthest live particles, a different one for each new particle in the call. Emission while free particles remain must not change, and neither must the result of find_free, including its answer for a full pool.

In emit, every new particle is written to pool[find_free()]. The search tries the slots from last_used to the end and then those before it, and returns 0 when neither loop finds a particle with life below zero. That answer suits a single particle, because slot 0 holds the farthest one after the last sort. It does not suit a loop that asks up to 160 times: with a full pool each request gets 0 again, and each new particle replaces the one written just before it.

A long burst can reach this state. At 60 fps the frame time gives about 166 wanted particles, which the cap reduces to 160. The pool holds 10000 and each particle lives 2.5 seconds, so a steady burst fills the pool in its 63rd frame, well before the first particles die. From then until particles start to expire, each call adds one visible particle instead of 160.

Take a call that wants 160 particles when 80 slots are free. Under the present lines the first 80 go to the free slots and the other 80 all go to slot 0, so 81 survive. With the new lines the first 80 go to the same free slots, and the other 80 go to slots 0 to 79, so all 160 survive and the 80 farthest live particles end early. With no free slot at all, the present result is one surviving particle in slot 0, and the new result is 160 of them in slots 0 to 159.

I could make find_free itself step through the live particles, but its contract is to return 0 for a full pool without moving last_used, and the logic tests call it directly. The rule about several particles belongs to one emit call anyway, so I put it in a small slot_picker that lives as long as the call. It asks find_free first and checks whether the returned slot is really free, which separates a free slot 0 from the answer for a full pool. That check has to agree with the search, so both use one is_free predicate with the same strict comparison: a life of exactly zero still does not count as free.

Once the picker has seen a full pool, it does not search again during that call. Nothing in emit lowers a life, so no slot can become free in the meantime. This also saves work, because each failed search reads all 10000 particles, and 160 of them in one frame read 1.6 million. Now a call makes at most one failed search.

The recycled indices start at 0 and rise by one, so they stay inside the pool as long as a call emits no more than the pool holds. A static_assert states that relation between the two constants. After a simulate the dead particles are at the end of the pool, so the free slots that a call fills do not overlap the front slots it recycles. If emit runs several times without a simulate in between, a later call starts again at slot 0 and may replace particles from an earlier one. The game code appears to pair the two calls each frame, so I accept that.

There is a cost in the sort. Up to 160 new particles at the front probably have to move far back, which exceeds the budget of the insertion sort and leads to the full sort. That fallback exists for an upset order, and its comment should name this cause too. The body that fills in a particle stays as it is, so the random draws keep their number and order.

A test should fill the pool, sort it with a simulate, emit once more and check that slots 0 to 159 all have a life of 2.5 and the emitter's position, while slot 160 keeps its old values. A second case should leave 80 slots free and expect 160 new particles. The existing expectations for find_free should hold unchanged.

@@ -23,7 +23,8 @@
 
 // Sorts far to near by insertion, which is quick for the pool as the previous frame left it
 // (sorted, with particles that moved a little). Gives up and returns false once the moves exceed
-// a few per particle: the order was upset (a fresh burst filling free slots, a camera switch).
+// a few per particle: the order was upset (a fresh burst filling free slots or taking over the
+// farthest particles, a camera switch).
 bool insertion_sort_far_to_near(std::vector<particle>& pool, std::size_t count) {
     std::ptrdiff_t budget = 4 * static_cast<std::ptrdiff_t>(count);
     for (std::size_t i = 1; i < count; ++i) {
@@ -44,6 +45,37 @@
     }
     return true;
 }
+
+bool is_free(const particle& p) {
+    return p.life < 0.0f;
+}
+
+// Picks the slots that one emit call writes to: free ones as long as the search finds any, then
+// live particles from the front of the pool, where the last sort put the farthest. No live
+// particle is picked twice, so the new particles do not overwrite each other in slot 0.
+class slot_picker {
+public:
+    explicit slot_picker(particle_system& system) : system_(system) {}
+
+    int next() {
+        if (!full_) {
+            const int slot = system_.find_free();
+            if (is_free(system_.pool[slot])) {
+                return slot;
+            }
+            // Nothing dies during an emit call, so another search would fail as well.
+            full_ = true;
+        }
+        return recycled_++;
+    }
+
+private:
+    particle_system& system_;
+    int recycled_ = 0;  // live particles given up so far, and the index of the next one
+    bool full_ = false;
+};
+
+static_assert(max_emitted_per_frame <= max_particles, "a full pool must cover one emit call");
 
 }  // namespace
 
@@ -84,13 +116,13 @@
 int particle_system::find_free() {
     make_room();
     for (int i = last_used; i < max_particles; ++i) {
-        if (pool[i].life < 0.0f) {
+        if (is_free(pool[i])) {
             last_used = i;
             return i;
         }
     }
     for (int i = 0; i < last_used; ++i) {
-        if (pool[i].life < 0.0f) {
+        if (is_free(pool[i])) {
             last_used = i;
             return i;
         }
@@ -108,8 +140,9 @@
     const int n =
         wanted >= max_emitted_per_frame ? max_emitted_per_frame : static_cast<int>(wanted);
     make_room();
+    slot_picker slots(*this);
     for (int k = 0; k < n; ++k) {
-        particle& p = pool[find_free()];
+        particle& p = pool[slots.next()];
         p.life = 2.5f;
         p.position = origin;
         // Separate statements fix the order of the draws: z, y, x, red, alpha, size.
